The directed test for points that need a report puts the same point in all 64 slots, with a count of 1, and asks just the kernel that the machine prefers. A kernel that overlooked such a point in some lanes, or in the last partial group, would still pass it. We want a directed case in which a single point lies on the light, tried at different places and counts, for each lane count the build has. It should also pin down that slots beyond the padding have no influence, because wrongly accepted points lose their report.

The directed test for reports has a light at (1, 2, 3) and one surface point. With the point at (1, 2, 5) it expects shade() to return true, and with the point moved to (1, 2, 3) it expects false. Both times a loop over ShadingBlock::kMost writes the same point into every slot, and both times the kernel is the one that shadingKernel() picks by default.

That makes the second expectation weak. Once all 64 slots hold the offending point, every lane of every group sees it, so a kernel passes even if it looks at slot 0 alone, or combines its lane flags wrongly, or skips the last group of a block. The block's count is also 1, so at most one group of lanes matters. And the other lane counts are not asked at all, although the loop over 1, 4, 8 and 16 shows that the build may have them.

The loop in the random test does visit those lane counts, and it has a reported flag from the classes to compare against. But its scenes are random, so whether an isolated offending point ever falls into, say, the last lane of a partial group depends on the seed. I would rather state that case outright than hope that the generator finds it. Forcing more such points into the random rounds is the alternative, but it would change the sequence of every later round and leave fewer blocks whose colours can be compared.

So I add a test of its own. It uses the same light and a matte surface, fills a block with the harmless point at (1, 2, 5), and puts the point on the light into exactly one slot. It does this for counts of 1, 5, 16, 17, 47 and 64, for each slot that has a defined meaning, and for each kernel that is present. The counts cover a single point, a partial group, an exact multiple of 16, one point more than that, a longer uneven block and a full one.

The slots fall into three ranges, and the expectation has to respect them. Below count the point is real, so shade() must return false. From count up to the next multiple of ShadingBlock::kMultiple, the program's layout promises copies of real points, so an offending point there that copies nothing would be an invalid block, and I skip those slots. Beyond that multiple the layout promises nothing, so whatever lies there must not matter, and shade() must return true. The expected value is therefore simply whether k is at or past the rounded count.

Take a count of 17, for which the rounded count is 32. With the offending point in slot 16, the last real one, the new test expects false. Slots 17 to 31 are passed over, and with the point in slot 32 it expects true. The present test has no counterpart: with its count of 1 and all 64 slots at (1, 2, 3), it expects false, and a kernel that inspects only slot 0 satisfies that. Under the new test the same kernel fails at a count of 5 with the point in slot 1, because it returns true where false is expected.

Two small pieces are worth sharing. Filling every slot with one point is now needed in three places, so it becomes a static helper next to put(), and the existing directed test uses it with the same effect as its two loops. The list of lane counts moves into the fixture as a constant, so that the random test and the new one cannot drift apart. It holds the same four numbers in the same order, so the random rounds ask for the same kernels as before.

Both expectations of the existing test stay, including its use of the default kernel, which the new test does not ask for by that route. A missing kernel is passed over just as in the random test. A failure names the lane count, the count of points and the slot, which is enough to tell a lane that is ignored from a group that is skipped. I use EXPECT_EQ rather than an assertion, so that the whole pattern of failing slots shows in one run.

@@ -164,6 +164,11 @@
             for (int c = 0; c < 3; ++c) (*planes[n])[c][k] = values[n][c];
         }
     }
+    // Writes p into every slot, since the kernels read whole multiples of lanes.
+    static void fill(ShadingBlock& block, const SurfacePoint& p)
+    {
+        for (int k = 0; k < ShadingBlock::kMost; ++k) put(block, k, p);
+    }
     // As the classes see it.
     static Color plain(const Surface& surface, const Volume* volume, bool coversAll, SurfacePoint p)
     {
@@ -179,6 +184,9 @@
     {
         return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
     }
+
+    // The lane counts that there may be kernels for.
+    static constexpr int kLanes[] = {1, 4, 8, 16};
 
     std::mt19937 random{11};
     zebtest::Reports reports;
@@ -231,7 +239,7 @@
             expected.push_back(plain(*surface, volume.get(), volumeRecord.coversAll, p));
         }
         const bool reported = reports.size() > before;
-        for (const int lanes : {1, 4, 8, 16}) {
+        for (const int lanes : kLanes) {
             const ShadingKernel kernel = shadingKernel(lanes);
             // A lane count the machine or the build lacks gives an empty table and is passed over.
             if (!kernel) continue;
@@ -271,11 +279,46 @@
     p.P = Point(1, 2, 5);
     p.dPdu = Point(1, 0, 0);
     p.dPdv = Point(0, -1, 0);
-    // Every slot is filled, since the kernels read whole multiples of lanes.
-    for (int k = 0; k < ShadingBlock::kMost; ++k) put(block, k, p);
+    fill(block, p);
     EXPECT_TRUE(shadingKernel().shade(surface, &record, 1, {}, block));
     p.P = Point(1, 2, 3);
     // Light that comes from no direction is in the half-space: its cosine is 0.
-    for (int k = 0; k < ShadingBlock::kMost; ++k) put(block, k, p);
+    fill(block, p);
     EXPECT_FALSE(shadingKernel().shade(surface, &record, 1, {}, block));
 }
+
+// One point on the light among others that are clear of it: whatever its lane and its group, the
+// kernel returns false. Past the multiple that count is filled up to, it makes no difference.
+TEST_F(ShadingKernels, FindTheOnePointThatNeedsAReport)
+{
+    LightParms parms;
+    parms.from = Point(1, 2, 3);
+    LightRecord record;
+    ASSERT_TRUE(PointLight(parms).describe(record));
+    SurfaceRecord surface;
+    ASSERT_TRUE(MatteSurface().describe(surface));
+    SurfacePoint clear;
+    clear.P = Point(1, 2, 5);
+    clear.dPdu = Point(1, 0, 0);
+    clear.dPdv = Point(0, -1, 0);
+    SurfacePoint onLight = clear;
+    onLight.P = parms.from;
+    constexpr int kMultiple = ShadingBlock::kMultiple;
+    for (const int lanes : kLanes) {
+        const ShadingKernel kernel = shadingKernel(lanes);
+        if (!kernel) continue;
+        for (const int count : {1, 5, 16, 17, 47, 64}) {
+            const int filled = (count + kMultiple - 1) / kMultiple * kMultiple;
+            for (int k = 0; k < ShadingBlock::kMost; ++k) {
+                // These slots may hold nothing but copies of the block's own points.
+                if (k >= count && k < filled) continue;
+                ShadingBlock block;
+                block.count = count;
+                fill(block, clear);
+                put(block, k, onLight);
+                EXPECT_EQ(kernel.shade(surface, &record, 1, {}, block), k >= filled)
+                    << lanes << " lanes, " << count << " points, slot " << k;
+            }
+        }
+    }
+}
